The actor behaviour tests leave parts of the think step loosely checked. When an uninterruptible behaviour is released, only the new current behaviour is compared. When a stop fires a notification, the calls are looked up without their order.

Please pin the exact calls in both cases. Also cover a climb to the top of the list with the reported type, a restart in the same step, steps where nothing can start, the time passed to updates, and notifications while no behaviour is current. A change in selection order should then fail a test. Keep the existing guarantees.

The tests around behaviour selection rely on a shared journal, and their strength depends on how much of that journal they compare. In two places the present lines compare less than they could. After `idle->uninterruptible = false`, the test runs a step and checks only that `melee` is the current behaviour. In the test where a stop fires a notification, it checks `second.notify 1 -1` and `first.inactive 1 -1` through `logged`, and nothing else about the step except that `first` ends up current.

The first gap matters because releasing an uninterruptible behaviour is a complete handover. With `idle` unable to continue and `melee` able to start, the step should ask `idle.canContinue`, then record `idle.stop`, `melee.canStart`, `melee.start` and `melee.update`. Under the present check, a program that started `melee` before stopping `idle` would still pass, because `melee` ends up current either way. Comparing the whole journal makes that reversal fail.

I also want the uninterruptible flag to hold for more than one step. The present lines check one `idle.update` and then clear the flag. A second step before the flag is cleared should again record only `idle.update`, although `idle` still cannot continue and `melee` could start. That rules out a flag that is honoured once and then forgotten.

The second gap is in the notification test. Judging by its name and use, `logged` probably only answers whether a call occurs, so a duplicated `second.stop` or a `first.start` that precedes the notifications would go unnoticed. The full expectation is `second.canContinue`, `first.canStart`, `second.stop`, `first.inactive 1 -1`, `second.notify 1 -1`, `first.start`, `first.update`. This contains both existing checks and adds their position, so replacing them loosens nothing.

The order of the two notifications deserves a word. `ScriptedBehavior` records `stop` before it runs its `onStop` hook, so `second.stop` comes before anything the hook causes. Notifications reach the behaviours in list order, which the existing expectation for `PathFindingFailed` already shows with first, second and third. Therefore `first.inactive` precedes `second.notify`, even though `second` is the current one at that moment.

After that handover I fire `Move` once more. The roles are now swapped, so the journal should hold `first.notify 1 -1` and `second.inactive 1 -1`. Without this check, the test shows that the old behaviour is still current during its stop, but not that notifications follow the new one afterwards.

The selection rules also need a case that climbs the list. I start with three behaviours where only `third` can start, then enable `second`, then `first`, each in its own step. Finally I run a step in which all three could start. That last step should record only `first.canContinue` and `first.update`, since no entry stands ahead of the current one. It guards against a selection that polls later entries needlessly, or that restarts a behaviour which is merely continuing.

The same climb is a good place to check `getCurrentBehaviorType`. At present `add` builds each `ScriptedBehavior` without a type, so all of them take the constructor's default of 1 and a stale type could not be told from a fresh one. I give `add` an optional third parameter with the same default of 1, so calls with one or two arguments build what they build today. With types 2, 3 and 4, the reported value should go 4, 3, 2 as the current behaviour moves up.

A restart is a separate path. When the current behaviour cannot continue but can still start, the step should stop it, ask the list from the top and start it again. For `second` behind a `first` that cannot start, I expect `second.canContinue`, `second.stop`, `first.canStart`, `second.canStart`, `second.start`, `second.update`. I set the finished flag from the `onStop` hook, so the flag is certainly set between stop and start, and then check that the restart has cleared it. I do not set it while the behaviour runs, because how selection treats such a flag would still have to be checked. Once `first` can start, it should win and `second` should not be asked whether it can start again.

The opposite case is a step where nothing can start. Two behaviours that both decline should give `first.canStart` and `second.canStart`, with no update and a null current behaviour. I repeat the step and expect the same two calls, so that a failed search is not remembered. Enabling `second` then gives the same two questions followed by its start and update. This shows that an actor without a behaviour recovers without outside help.

Notifications with no current behaviour belong next to the existing notification check. Before the first step, firing `PathFindingFailed` with 7 should give `first.inactive 4 7`, `second.inactive 4 7` and `third.inactive 4 7`. `BehaviorBase` describes `notifyInactive` as going to every behaviour that is not current, so this follows directly from its contract. The journal is cleared after the following step, so the expectation that comes next is unaffected.

The journal cannot show how much time an update receives, because it records only the word `update`. `ScriptedBehavior` adds each `dt` to `updated`, which fills that gap. After two steps of 0.05 s with `second` current, its total should be 0.1 and `first` should have 0. After the step in which `first` takes over, `first` should have 0.05 while `second` stays at 0.1. A further step of 0.2 s should bring `first` to 0.25, which proves that the length is passed through and not assumed. I use `EXPECT_FLOAT_EQ` because these sums are floating-point.

I considered a helper that runs a step and compares both the journal and the current behaviour in one call. It would shorten the expectations, but a failure would then point into the helper and not at the step that went wrong, unless each call also carried a trace. The explicit comparison is already the form used here, and it reads as a list of calls, so I keep it.

I leave out cases whose outcome I cannot derive safely. Passing an event to the current behaviour when there is none, and selection for an owner who is already dead, both depend on details in the actor's implementation that still have to be checked. The cases I do include follow from the documented contracts of `Actor` and `BehaviorBase` and from the order that the present expectations establish, so they should pass with the program as it stands.

@@ -28,9 +28,10 @@
 
     // The actor's list takes ownership. The returned pointer stays usable only while that list
     // still holds the behaviour.
-    ScriptedBehavior* add(const std::string& name, bool startable = false)
+    // The type is what getCurrentBehaviorType() reports while the behaviour is current.
+    ScriptedBehavior* add(const std::string& name, bool startable = false, int type = 1)
     {
-        auto behavior = std::make_unique<ScriptedBehavior>(name, &journal);
+        auto behavior = std::make_unique<ScriptedBehavior>(name, &journal, type);
         behavior->setOwner(actor);
         behavior->startable = startable;
         ScriptedBehavior* raw = behavior.get();
@@ -106,6 +107,39 @@
                                                  "melee.start", "melee.update"}));
 }
 
+// The current behaviour moves up the list one entry per step, and the reported type follows it. At
+// the top only the current one is asked, because nothing stands before it.
+TEST_F(ActorBehaviorsTest, PreemptionClimbsToTheTopAndStaysThere)
+{
+    ScriptedBehavior* first = add("first", false, 2);
+    ScriptedBehavior* second = add("second", false, 3);
+    ScriptedBehavior* third = add("third", true, 4);
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), third);
+    EXPECT_EQ(actor->getCurrentBehaviorType(), 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.canStart", "second.canStart", "third.canStart",
+                                                 "third.start", "third.update"}));
+
+    second->startable = true;
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), second);
+    EXPECT_EQ(actor->getCurrentBehaviorType(), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"third.canContinue", "first.canStart", "second.canStart",
+                                                 "third.stop", "second.start", "second.update"}));
+
+    first->startable = true;
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), first);
+    EXPECT_EQ(actor->getCurrentBehaviorType(), 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.canContinue", "first.canStart", "second.stop",
+                                                 "first.start", "first.update"}));
+
+    // All three could start now, but the first simply continues.
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.canContinue", "first.update"}));
+}
+
 // An uninterruptible current behaviour is only updated. It is not asked to continue, and nothing
 // before it is asked to start, even though it cannot continue and melee could start.
 TEST_F(ActorBehaviorsTest, UninterruptibleBehaviourStaysWhateverElseHolds)
@@ -121,11 +155,18 @@
     EXPECT_EQ(actor->getCurrentBehavior(), idle);
     EXPECT_EQ(journal, (std::vector<std::string>{"idle.update"}));
 
+    // The flag holds for as long as it is set, not for one step.
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), idle);
+    EXPECT_EQ(journal, (std::vector<std::string>{"idle.update"}));
+
     idle->uninterruptible = false;
     // With the flag cleared, idle fails its continue check and melee, first in the list, takes
     // over.
     think();
     EXPECT_EQ(actor->getCurrentBehavior(), melee);
+    EXPECT_EQ(journal, (std::vector<std::string>{"idle.canContinue", "idle.stop", "melee.canStart",
+                                                 "melee.start", "melee.update"}));
 }
 
 // Starting resets a finished flag set beforehand. When the current behaviour stops and nothing can
@@ -151,6 +192,50 @@
     think();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(actor->getCurrentBehavior(), nullptr);
+}
+
+// A behaviour that cannot continue is stopped and then asked in its turn like the others, so it
+// can start again in that same step. The restart clears the finished flag that its stop has set.
+TEST_F(ActorBehaviorsTest, StoppedBehaviourMayStartAgainInTheSameStep)
+{
+    ScriptedBehavior* first = add("first", false);
+    ScriptedBehavior* second = add("second", true);
+    add("third", true);
+    think();
+    ASSERT_EQ(actor->getCurrentBehavior(), second);
+
+    second->continuable = false;
+    second->onStop = [second] { second->setFinished(true); };
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), second);
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.canContinue", "second.stop", "first.canStart",
+                                                 "second.canStart", "second.start", "second.update"}));
+
+    // An earlier behaviour that can start wins over the restart.
+    first->startable = true;
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), first);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.canContinue", "second.stop", "first.canStart",
+                                                 "first.start", "first.update"}));
+}
+
+// With nothing current, each step asks the whole list again and updates nothing until one agrees.
+TEST_F(ActorBehaviorsTest, ListIsAskedEveryStepWhileNothingIsCurrent)
+{
+    add("first", false);
+    ScriptedBehavior* second = add("second", false);
+    for (int i = 0; i < 2; ++i) {
+        think();
+        EXPECT_EQ(actor->getCurrentBehavior(), nullptr);
+        EXPECT_EQ(journal, (std::vector<std::string>{"first.canStart", "second.canStart"}));
+    }
+
+    second->startable = true;
+    think();
+    EXPECT_EQ(actor->getCurrentBehavior(), second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.canStart", "second.canStart", "second.start",
+                                                 "second.update"}));
 }
 
 // Every behaviour's timers advance each step, not only the current one's: 1.0 minus the 0.05 s
@@ -180,6 +265,27 @@
     EXPECT_FALSE(logged("second.update"));
 }
 
+// An update receives the length of its step, and only the current behaviour collects that time.
+TEST_F(ActorBehaviorsTest, UpdateTimeGoesToTheCurrentBehaviourOnly)
+{
+    ScriptedBehavior* first = add("first", false);
+    ScriptedBehavior* second = add("second", true);
+    think();
+    think();
+    EXPECT_FLOAT_EQ(first->updated, 0.0f);
+    EXPECT_FLOAT_EQ(second->updated, 0.1f);
+
+    // The step of a handover counts for the new behaviour alone.
+    first->startable = true;
+    think();
+    EXPECT_FLOAT_EQ(first->updated, 0.05f);
+    EXPECT_FLOAT_EQ(second->updated, 0.1f);
+
+    actor->thinkBehaviors(0.2f);
+    EXPECT_FLOAT_EQ(first->updated, 0.25f);
+    EXPECT_FLOAT_EQ(second->updated, 0.1f);
+}
+
 // A simple event reaches the current behaviour as "notify" and every other one as "inactive". The
 // journal shows the event's index (4) and its argument (7).
 TEST_F(ActorBehaviorsTest, NotificationsAndEventsReachTheRightBehaviours)
@@ -187,6 +293,11 @@
     add("first", false);
     add("second", true);
     add("third", false);
+    // Before the first step nothing is current, so all three get the event as "inactive".
+    actor->fireSimpleEvent(toIndex(SimpleEvent::PathFindingFailed), 7);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first.inactive 4 7", "second.inactive 4 7", "third.inactive 4 7"}));
+
     think();
     journal.clear();
     actor->fireSimpleEvent(toIndex(SimpleEvent::PathFindingFailed), 7);
@@ -227,9 +338,16 @@
     first->startable = true;
     think();
     EXPECT_EQ(actor->getCurrentBehavior(), first);
-    // During its own stop the old behaviour is still the current one.
-    EXPECT_TRUE(logged("second.notify 1 -1"));
-    EXPECT_TRUE(logged("first.inactive 1 -1"));
+    // During its own stop the old behaviour is still the current one, and the new one starts only
+    // after both have heard of the event.
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.canContinue", "first.canStart", "second.stop",
+                                                 "first.inactive 1 -1", "second.notify 1 -1",
+                                                 "first.start", "first.update"}));
+
+    // After the handover the same event finds the two in swapped roles.
+    journal.clear();
+    actor->fireSimpleEvent(toIndex(SimpleEvent::Move), -1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.notify 1 -1", "second.inactive 1 -1"}));
 }
 
 // With no current behaviour the info line reads "None"; after one step it names the current one's
